The Options menu starts with Thumbnail Loading, Thumbnail Saving, Save Settings When Exiting and Lock Check Boxes all checked, but once these have been changed there is no way to return to that state except to remember it and click each item. Please add a "Restore Default Options" entry at the end of the Options menu that puts these four back to their initial check marks. Code that reacts to an option must see the same signals as for a click. Password Protection must stay as the user left it, and the entry should be greyed out when the menu opens with nothing to restore.

The constructor gives each option its starting check mark through the last argument of `addItem`. Thumbnail Loading, Thumbnail Saving, Save Settings When Exiting and Lock Check Boxes are created checkable and checked, while Password Protection is created checkable and unchecked. Those arguments are the only place in these lines where the starting state is expressed. Once the call returns, the action knows its current state but not the state it began with.

That matters because the check marks do not stay as built. The comment above the options says that the main window's `applySettings` sets loading, saving and password from the settings file, and the user can click any item afterwards. Someone who has switched a few options off therefore has to know what the original combination was. Since the starting values are decided here, this is also the natural place to offer a way back to them.

I want each default written down once. A second table of values next to the restore code would work, but it could drift away from the creation calls. Instead I add a helper, `addOption`, that calls `addItem` with the checkable flag set and also stores the initial state in a dynamic property of the action. The four restorable options are created through it, so changing a default later means changing one argument. I prefer a named property to `QAction::data()`, because the data slot is a general-purpose one that other code may want to use.

The main choice is how to put a check mark back. `setChecked` would be the obvious call, but it emits only `toggled`, not `triggered`. The actions are public members to which other parts of the program connect, and some of those connections may well use `triggered`. If they do, a restore through `setChecked` would show the right mark while the feature behind it kept its old behaviour. Calling `trigger()` on an option whose state differs from its default flips the mark and emits both signals, exactly as a click does, so the owners need no special handling.

Because `trigger()` flips the state and does not assign it, it must be called only for options that are away from their default. The helper `isAtDefault` compares `isChecked()` with the stored property, and `restoreDefaults` skips every option for which they match. Suppose Thumbnail Loading is unchecked and the other three are still checked. Today the menu offers only the individual items, so the user has to find and click Thumbnail Loading. With the new entry, Thumbnail Loading is triggered once and becomes checked, and the other three emit nothing. If Thumbnail Saving and Lock Check Boxes are both unchecked, those two are triggered, in that order, and all four end up checked.

Password Protection stays out of the list on purpose. Its starting state is unchecked, so including it would mean that a command about display and saving preferences could switch protection off as a side effect. A user who wants that should pick the item itself. It therefore keeps its plain `addItem` call, and a comment beside the list explains the omission so that nobody adds it later for the sake of completeness.

The entry should be greyed out when it has nothing to do. I could update it from each option's `toggled` signal, but that fails if some code sets the marks with signals blocked, which is a plausible thing to do while loading settings. Recomputing the enabled state in a handler for `aboutToShow` on the Options menu avoids that dependency, because it reads the marks as they are when the menu opens. With all four options checked, `std::all_of` returns true and the entry is disabled; with any one of them unchecked, it is enabled. The entry has no shortcut, so a user always reaches it by opening the menu, and the state is fresh at that point.

The new action goes after Password Protection, behind a separator, so the existing items keep their order and object names. Its caption uses R as the mnemonic, which does not clash with the T, S, D and P already used in that menu. I keep the action in a local variable, because its whole behaviour is wired up in the constructor and no other part of the program has to connect to it. It still gets an object name, `mnuRestoreDefaults`, like the other items. The file's opening comment promises a public pointer for every action, so it has to mention this exception and the additional helper.

Lifetime needs little attention. The lambdas hold a copy of the list of action pointers, and both connections use the `MainMenus` object as context, so they disappear with it. The lambdas run only when the entry is triggered or the menu is about to open, not during teardown. One consequence is worth knowing: restoring also turns Save Settings When Exiting back on, so the restored choices are probably written to the settings file at exit.

A test can find the new action by its object name. It should uncheck two options, trigger the entry, and expect all four to be checked, with one `triggered` signal from each option that was changed and none from the others. A second case should check Password Protection first and confirm that it is still checked afterwards. A third should emit `aboutToShow` with all the defaults in place and expect a disabled entry, then uncheck Lock Check Boxes, emit it again and expect an enabled one.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's File, Options and About menus on the given menu bar and keeps a pointer
- * to every menu and action in public members for other code to connect to. Three local helpers do
- * the work: addMenu makes a named top-level menu, addItem makes a named action with its check
- * state, and addCommand adds a keyboard shortcut on top of addItem. The constructor parents itself
+ * to every menu and action in public members for other code to connect to. The one exception is
+ * Restore Default Options, which is wired up here. Local helpers do the work: addMenu makes a
+ * named top-level menu, addItem makes a named action with its check state, addCommand adds a
+ * keyboard shortcut on top of addItem, and addOption makes a checkable item that remembers its
+ * initial check state. The constructor parents itself
  * to the bar and leaves the playlist commands and the delete-thumbnails item disabled; the main
  * window re-enables the four playlist commands when it connects them.
  */
@@ -10,8 +12,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +42,33 @@
     QAction* action = addItem(menu, name, caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Dynamic property in which addOption keeps the check state an option starts with.
+constexpr char checkedByDefaultProperty[] = "checkedByDefault";
+
+// A checkable item that Restore Default Options can bring back to its initial check state.
+QAction* addOption(QMenu* menu, const char* name, const QString& caption, bool checkedByDefault)
+{
+    QAction* action = addItem(menu, name, caption, true, checkedByDefault);
+    action->setProperty(checkedByDefaultProperty, checkedByDefault);
+    return action;
+}
+
+bool isAtDefault(const QAction* option)
+{
+    return option->isChecked() == option->property(checkedByDefaultProperty).toBool();
+}
+
+// trigger() flips the check mark and emits both toggled and triggered, as a click does, so the
+// owners of the options notice the change whichever signal they use. setChecked would emit only
+// toggled.
+void restoreDefaults(const QList<QAction*>& options)
+{
+    for (QAction* option : options) {
+        if (!isAtDefault(option))
+            option->trigger();
+    }
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
@@ -67,20 +100,34 @@
     // Loading, saving and password start checked or unchecked here, but the main window's
     // applySettings later sets them from the settings file.
     thumbnailLoadingAction =
-        addItem(optionsMenu, "thumbloading", tr("&Thumbnail Loading"), true, true);
+        addOption(optionsMenu, "thumbloading", tr("&Thumbnail Loading"), true);
     thumbnailSavingAction =
-        addItem(optionsMenu, "ThumbSaving", tr("Thumbnail &Saving"), true, true);
+        addOption(optionsMenu, "ThumbSaving", tr("Thumbnail &Saving"), true);
     deleteSavedThumbnailsAction =
         addItem(optionsMenu, "DeleteSavedThumbnails", tr("&Delete All Saved ThumbNails"));
     saveSettingsAction =
-        addItem(optionsMenu, "mnuSaveSettings", tr("&Save Settings When Exiting"), true, true);
+        addOption(optionsMenu, "mnuSaveSettings", tr("&Save Settings When Exiting"), true);
     // A submenu hangs from a menu, not from the bar, so the addMenu helper does not fit and the
     // object name is set by hand.
     pictureOptionsMenu = optionsMenu->addMenu(tr("&Picture Options"));
     pictureOptionsMenu->setObjectName(QStringLiteral("mnuPictureOptions"));
     lockCheckBoxesAction =
-        addItem(pictureOptionsMenu, "mnuLockCheckBoxes", tr("Lock Check Boxes"), true, true);
+        addOption(pictureOptionsMenu, "mnuLockCheckBoxes", tr("Lock Check Boxes"), true);
     passwordAction = addItem(optionsMenu, "mnuPassword", tr("Password Protection"), true, false);
+    optionsMenu->addSeparator();
+    QAction* restoreDefaultsAction =
+        addItem(optionsMenu, "mnuRestoreDefaults", tr("&Restore Default Options"));
+    // Password Protection is left out on purpose: restoring preferences must not switch it off.
+    const QList<QAction*> options = {thumbnailLoadingAction, thumbnailSavingAction,
+                                     saveSettingsAction, lockCheckBoxesAction};
+    connect(restoreDefaultsAction, &QAction::triggered, this,
+            [options] { restoreDefaults(options); });
+    // Worked out each time the menu opens, so it is right even if the check marks were set while
+    // signals were blocked.
+    connect(optionsMenu, &QMenu::aboutToShow, this, [restoreDefaultsAction, options] {
+        restoreDefaultsAction->setEnabled(
+            !std::all_of(options.cbegin(), options.cend(), isAtDefault));
+    });
 
     aboutMenu = addMenu(bar, "mnuAboutUs", tr("About &Us"));
     guideAction = addCommand(aboutMenu, "mnuGuide", tr("Short &Guide"), QKeySequence(Qt::Key_F1));
